UpdateFrames is hard to change safely. One pass first picks an action and stores it in a local enum, and only then branches on that enum. The length of the idle sleep, the wait for a message and the loading thread's share of time are worked out inline between early returns. The tests for the main thread and for a known refresh period are also written out twice in the main loop code. These timing rules should be separately readable and stated once, with the loop's behaviour unchanged: same updates, frames, sleep lengths, sleep count and return values.

The main loop's timing depends on a handful of small rules, and UpdateFrames is where most of them meet. Today the function works out what the pass should do, stores the answer in a local enum with kUpdate, kDraw and kAfterUpdate, and then branches on that enum. Inside the branches it also computes sleep lengths and decides between a plain sleep and a wait for a message. Nothing there looks wrong to me, but checking one rule means reading the others around it.

The enum adds a step that carries almost no information. kAfterUpdate is chosen exactly when mLoopState is LoopState::AfterUpdate, and kDraw is the answer for whatever remains. The only real decision is taken in LoopState::Decide: update or draw. I can therefore keep one boolean, updateDue, set in that state when no draw is forced and mPendingMs has reached stepTime. The second branch then tests mLoopState directly, and the last branch stays the draw.

This keeps the order of the decision. mUpdatesSinceDraw is still incremented in Decide before it is compared, and forcedDraw still wins over a due update. If a step is 10 ms and 12 ms are owed, the present lines choose kUpdate, and the new lines set updateDue. With 7 ms owed the present lines choose kDraw, and the new lines leave updateDue false while mLoopState is still Decide, so the pass falls through to the draw branch. At exactly 10 ms both update, because "not less than" and "at least" agree there.

The check that gives up refresh pacing sits directly under that decision. It counts windows that took at most 800 ms, sets mRefreshPacedDropped at the third in a row, and resets the count after a slower window. The limits are bare numbers today. I want them named, and I want the count written as a single assignment that either goes up by one or returns to zero. A window of 800 ms still counts as fast and one of 801 ms still resets the count. A count that has just been reset cannot reach three, so testing it after both outcomes changes nothing.

The idle sleep is the densest part. It rounds the time to the next update up to a whole millisecond, shortens it to the frame wait when that is positive and smaller, and then, when unpaced and not loading, lengthens it to the next refresh. The three steps have two different reasons behind them, and those reasons are spread over two comments between the assignments. Put in one function with a plain result, the calculation can be read from top to bottom.

Take a step of 10 ms with 3.4 ms owed, no frame wait, and a next refresh 12 ms away. The present lines get 6.6, round it up to 7, and raise it to 12 when the loop is unpaced and nothing loads. The new function receives 6.6 and returns 12 in the same case. When the loop is paced, or while the loading thread runs, both give 7. If the frame wait is 4 in that loading case, both give 4.

Results of zero or less need care. When more than a whole step is owed, the rounded value can be zero or negative, and the present code then neither asks for the next refresh nor sleeps. The helper keeps the s > 0 condition before it calls NextRefreshWait, and UpdateFrames still sleeps only for a positive result. NextRefreshWait is virtual, so I also want it called only in the cases where it is called now, in case an override does more than return a number.

Once the length is known, the pass either sleeps or, when RestsUntilMessage holds and there is a window system, waits for a message for the longer of that length and mRestWaitMs. After such a wait the unpaced loop runs the updates that came due. That choice goes into a second helper. The allowSleep test and the increment of mSleepCount stay in UpdateFrames, because they concern the pass's result and its statistics. They also stay ahead of the sleep, so a call with allowSleep false still returns false without counting one. The value of slept remains the computed length even when the wait for a message could run longer, as it does today.

The loading thread's share is a formula that deserves a name. The present expression takes the pass's time without its sleep, doubles it, subtracts the sleep, and caps the result at 250. A pass of 40 ms with no sleep gives 80, and one of 200 ms gives 400, which is cut to 250. A pass of 12 ms that slept for 10 gives 4 minus 10, which is negative, so no further sleep follows. The helper takes the pass's whole time and the slept part and returns the same three values. Zero still leads to a sleep of zero, and still to a false return when sleeping is not allowed.

Two smaller conditions are repeated outside UpdateFrames. AppStep and RestsUntilMessage both ask whether the caller is the main thread, one in the positive form and the other negated, and both treat an id not yet set as a match. FrameWait and NextRefreshWait both ask for a display with a positive mMillisecondsPerFrame. They decide who may handle input or rest, and whether waits can follow the refresh. Stating each condition once means the paired functions cannot drift apart.

The obvious alternative is to make the pieces member functions, but that changes the class declaration for what are internal details of this loop. Functions local to this source file are enough. Most of them take plain values, and the two that need the application use only operations and the mRestWaitMs field that the class already offers publicly. I do not want a state object holding all the timing fields: it would move many counters, and other code probably reads some of them.

I also considered splitting every branch of UpdateFrames into its own function. The update and after-update branches mostly change the loop's own state, and passing that state around would be noisier than leaving it in place. The parts worth separating are those that turn inputs into one number or one yes-or-no answer. For the same reason, the rate check stays in the update branch with named limits.

The existing main loop tests already call UpdateFrames with sleeping disallowed, and they should hold without any adjustment. A useful test here pins the limits: a pass just below and exactly at a full step, a fractional remainder rounded up, and a remainder with a later refresh in unpaced and in loading runs. For the loading share, the interesting points are the cap and a negative result. With the simulated clock, the slept time can be compared exactly.

One further point to pin is the wait at rest. With a resting tree and a window system present, the wait should last for the larger of the computed sleep and mRestWaitMs. Due updates should run afterwards only in the unpaced loop. If any of these cases gives a different number of updates or sleeps than before, the restructuring is wrong, since its whole aim is that the rules read more clearly while the loop keeps its timing.

@@ -24,6 +24,71 @@
 std::atomic<bool> gScreenSaverPause{false};
 std::atomic<bool> gSurfacesLost{false};
 
+namespace {
+
+// The refresh pacing is given up after this many windows in a row, each a
+// second's worth of updates, that took no more than kFastWindowMs.
+constexpr int kFastWindowsToDrop = 3;
+constexpr uint32_t kFastWindowMs = 800;
+// The longest sleep left to the loading thread after one pass.
+constexpr int32_t kMaxLoadingShareMs = 250;
+
+// Whether the caller runs on the main thread; any thread does while no main
+// thread is noted.
+bool CalledOnMainThread(const std::atomic<std::thread::id>& mainThreadId)
+{
+    const std::thread::id mainId = mainThreadId.load();
+    return mainId == std::thread::id() || std::this_thread::get_id() == mainId;
+}
+
+// Whether waits can follow the display's refreshes.
+bool RefreshPeriodKnown(const DDInterface* dd)
+{
+    return dd && dd->mMillisecondsPerFrame > 0;
+}
+
+// How long a pass with no frame to draw sleeps (0 or less: not at all): to
+// the next update, or to the next frame when that is due sooner (frameWait,
+// above 0). Rounded up: after display-paced steps the time owed keeps a
+// fraction of a millisecond, and a sleep truncated to 0 would spin until the
+// clock's next millisecond.
+// With toRefresh the loop sleeps on to the next refresh when it comes later:
+// nothing between two frames is seen, and the updates owed then run in a row
+// before the frame, so the thread wakes once a frame and not once an update.
+int IdleSleepTime(const ZelkAppBase& app, double untilUpdate, int frameWait, bool toRefresh, uint32_t now)
+{
+    int s = int(std::ceil(untilUpdate));
+    if (frameWait > 0)
+        s = std::min(s, frameWait);
+    if (toRefresh && s > 0)
+        s = std::max(s, app.NextRefreshWait(now));
+    return s;
+}
+
+// Sleeps ms; when nothing changes until a message comes, waits for it instead
+// (or for mRestWaitMs), and unpaced runs the updates that came due meanwhile.
+void SleepOrAwaitMessage(ZelkAppBase& app, int ms, bool paced, double stepTime)
+{
+    plat::WindowSystem* windows = plat::Get().windows;
+    if (!windows || !app.RestsUntilMessage()) {
+        plat::Sleep(uint32_t(ms));
+        return;
+    }
+    windows->WaitForMessage(uint32_t(std::max(ms, app.mRestWaitMs)));
+    if (!paced)
+        app.RunRestedUpdates(stepTime);
+}
+
+// What the loading thread is still owed after a pass of passMs, sleptMs of it
+// asleep: twice the time worked, less the sleep it had (below 0: nothing).
+int32_t LoadingThreadShare(uint32_t passMs, uint32_t sleptMs)
+{
+    const int32_t worked = int32_t(passMs - sleptMs);
+    return std::min(worked * 2 - int32_t(sleptMs), kMaxLoadingShareMs);
+}
+
+} // namespace
+
 void ZelkAppBase::Start()
 {
     if (mShuttingDown)
@@ -106,8 +171,7 @@
         // Input belongs to the main thread too: a thread that steps the
         // application meanwhile (a loading screen) leaves the queue alone and
         // goes on to the updates, so a click during a load lands after it.
-        const std::thread::id mainId = mMainThreadId.load();
-        const bool mainThread = mainId == std::thread::id() || std::this_thread::get_id() == mainId;
+        const bool mainThread = CalledOnMainThread(mMainThreadId);
         if (mainThread)
             DispatchQueuedMessage(true);
         if (!mainThread || mMessageQueue.empty())
@@ -186,31 +250,24 @@
     if (!paced || mHoldTime > 0)
         mSmoothPendingMs = 0.0;
 
-    enum { kUpdate, kDraw, kAfterUpdate } action;
+    // An update runs once a whole step is owed, unless a run of updates has
+    // kept the screen waiting: then a frame is forced first.
     bool forcedDraw = false;
+    bool updateDue = false;
     if (mLoopState == LoopState::Decide) {
         ++mUpdatesSinceDraw;
         forcedDraw = mUpdatesSinceDraw >= int32_t(std::floor(10.0 * mUpdateMultiplier)) && mLoadingCompleteHandled;
-        if (forcedDraw)
-            action = kDraw;
-        else
-            action = mPendingMs < stepTime ? kDraw : kUpdate;
-    } else if (mLoopState == LoopState::AfterUpdate) {
-        action = kAfterUpdate;
-    } else {
-        action = kDraw;
-    }
-
-    if (action == kUpdate) {
+        updateDue = !forcedDraw && mPendingMs >= stepTime;
+    }
+
+    if (updateDue) {
         if (!mPlayingDemo && mUpdateMultiplier == 1.0) {
             ++mUpdatesSinceRateCheck;
             if (mUpdatesSinceRateCheck >= (mUpdatePeriod + 999) / mUpdatePeriod) {
-                if (now - mLastRateCheck <= 800) {
-                    if (++mFastWindowsInARow >= 3)
-                        mRefreshPacedDropped = true;
-                } else {
-                    mFastWindowsInARow = 0;
-                }
+                const bool fast = now - mLastRateCheck <= kFastWindowMs;
+                mFastWindowsInARow = fast ? mFastWindowsInARow + 1 : 0;
+                if (mFastWindowsInARow >= kFastWindowsToDrop)
+                    mRefreshPacedDropped = true;
                 mLastRateCheck = now;
                 mUpdatesSinceRateCheck = 0;
             }
@@ -230,7 +287,7 @@
                 return false;
             slept = uint32_t(mUpdatePeriod);
         }
-    } else if (action == kAfterUpdate) {
+    } else if (mLoopState == LoopState::AfterUpdate) {
         mLoopState = LoopState::AfterDraw;
         if (paced)
             FreeQueuedWidgets();
@@ -259,34 +316,16 @@
             }
             Draw();
         } else {
-            // Rounded up: after display-paced steps the time owed keeps a
-            // fraction of a millisecond, and a sleep truncated to 0 would
-            // spin until the clock's next millisecond.
-            int s = int(std::ceil(stepTime - mPendingMs));
-            if (frameWait > 0 && frameWait < s)
-                s = frameWait;
             // Unpaced (windowed, or full screen after a frame that showed
-            // nothing new), nothing between two frames is seen: the loop
-            // sleeps on to the next refresh when it comes after the next
-            // update, and the updates owed then run in a row before the
-            // frame, so the thread wakes once a frame and not once an update.
-            // (While loading, the loading screen keeps its own spacing.)
-            if (!paced && !mLoadingThreadRunning && s > 0)
-                s = std::max(s, NextRefreshWait(now));
+            // nothing new), the sleep may go on to the next refresh. (While
+            // loading, the loading screen keeps its own spacing.)
+            const bool toRefresh = !paced && !mLoadingThreadRunning;
+            const int s = IdleSleepTime(*this, stepTime - mPendingMs, frameWait, toRefresh, now);
             if (s > 0) {
                 if (!allowSleep)
                     return false;
                 ++mSleepCount;
-                plat::WindowSystem* windows = plat::Get().windows;
-                if (windows && RestsUntilMessage()) {
-                    // Nothing changes until a message comes: wait for it (or
-                    // for mRestWaitMs).
-                    windows->WaitForMessage(uint32_t(std::max(s, mRestWaitMs)));
-                    if (!paced)
-                        RunRestedUpdates(stepTime);
-                } else {
-                    plat::Sleep(uint32_t(s));
-                }
+                SleepOrAwaitMessage(*this, s, paced, stepTime);
                 slept = uint32_t(s);
             }
         }
@@ -294,13 +333,11 @@
 
     // While loading, give the loading thread twice the time this pass worked.
     if (mLoadingThreadRunning) {
-        int32_t w = int32_t(plat::TimeGetTime() - slept - now) * 2 - int32_t(slept);
-        if (w > 250)
-            w = 250;
-        if (w >= 0) {
+        const int32_t share = LoadingThreadShare(plat::TimeGetTime() - now, slept);
+        if (share >= 0) {
             if (!allowSleep)
                 return false;
-            plat::Sleep(uint32_t(w));
+            plat::Sleep(uint32_t(share));
         }
     }
 
@@ -331,8 +368,7 @@
     if (!mLoadingCompleteHandled || mLoadingThreadRunning || mPlayingDemo || mDebugPauseState != 0 || mUrlPending ||
         mShutdownRequested || gScreenSaverPause || gSurfacesLost || !mMessageQueue.empty())
         return false;
-    const std::thread::id mainId = mMainThreadId.load();
-    if (mainId != std::thread::id() && std::this_thread::get_id() != mainId)
+    if (!CalledOnMainThread(mMainThreadId))
         return false;
     if (mMusicInterface && mMusicInterface->IsFading())
         return false;
@@ -361,16 +397,12 @@
 
 int ZelkAppBase::FrameWait(uint32_t now) const
 {
-    const DDInterface* dd = mDDInterface;
-    if (!dd || dd->mMillisecondsPerFrame <= 0)
-        return 0;
-    return mFrameSchedule.WaitForDue(now);
+    return RefreshPeriodKnown(mDDInterface) ? mFrameSchedule.WaitForDue(now) : 0;
 }
 
 int ZelkAppBase::NextRefreshWait(uint32_t now) const
 {
-    const DDInterface* dd = mDDInterface;
-    if (!dd || dd->mMillisecondsPerFrame <= 0)
+    if (!RefreshPeriodKnown(mDDInterface))
         return 0;
     if (mWindowed)
         return mFrameSchedule.WaitForNextRefresh(now);
